The test sessionEndsDuringAWait mixes two different situations. In some rows the session ends while the link waits for the unit, and in three others it ends around the access code prompt. All of them go through one chain of string comparisons. The prompt rows are hard to find and are checked unevenly: only one of them looks at the answerer's problems. Give the prompt cases a test of their own, beside the other refusal tests. Hold each of them to the same checks on the prompt and on the ended session, and lose no existing check.

sessionEndsDuringAWait selects its scenario with a string column called wait, and the body compares that string again and again. Three of its rows, "code prompt", "code prompt left open" and "code refused", are about the authorisation prompt. In the other rows the link waits for something from the unit. I want the prompt rows in a test whose columns say what differs between them.

The present structure hides how similar the three prompt branches are. Each sets requiredCode to "CD", calls requireCodeAgain(), queues one answer, expects load() to give std::nullopt and expects one recorded dialog. The first two differ only in whether the answer calls dialog->close() after rig.endSession(). The third rejects the prompt and ends the session from the communicationError handler.

The checks have drifted apart as well. The "prompt left open" branch verifies that answerer.problems() is empty, while the "prompt" and "refused" branches stop at the record count. None of the three checks which dialog was recorded. The title matters because a single record could in principle be some other box, and refusalDuringLoadEndsIt already expects the title "Autorizace" for the same kind of refusal during a load.

I could keep the single test and only add the missing checks to the two branches. That would leave three near-copies inside a string chain, and the next prompt case would become a fourth. The opposite choice is one slot per wait, but two of the rows that wait for the unit share the overlay and silence set-up, so splitting them would move a lot of code for little gain. Taking out only the prompt cases follows the real division.

The new test, sessionEndsDuringCodePrompt, has two boolean columns, endInPrompt and closePrompt. The three rows are true and true, true and false, and false and false. When endInPrompt is false, closePrompt has no effect, because the answer is then a plain reject(). Two flags with one combination left out are easier to read than another set of string tags to compare.

Both tests need the same ending: the elapsed time stays below 10 s, the link and the tunnel are destroyed, a close proof arrives, and no packet follows for 300 ms. I move these checks into a small struct, SessionEndWatch, which holds the two QPointer members and the clock. A plain function would need the rig, both pointers and the clock passed in by each test, and each test would have to remember to take the pointers early enough.

The moment at which the watch is made matters. It reads rig.connector and rig.tunnel, and endSession() releases both, so a watch made after the end would hold null pointers and its destruction checks would mean nothing. I therefore construct it just before the call that waits, where the clock starts today. In the "connect" row it is still made before rig.connect(), since that call is itself the wait.

The 30 s limits also belong to both tests, so they go into liftWaitLimits(). It starts from LinkTiming::current(), as the present code does, and raises the same five values. I call it before the rig is built, which keeps the present order and leaves no question about when the connector reads its times. cleanup() resets LinkTiming after each row, so the long limits should not leak into another test.

Setting the required code and then asking for it again is a pair that also occurs in refusalAfterConnect, refusalDuringLoadEndsIt and uploadResultNobodyWaitsForStartsNothing. With the prompt cases next to refusalDuringLoadEndsIt, I give the pair one name, demandCode(). The explanation that a changed code alone does not disturb the session moves to that helper and no longer sits in one of the callers. The values and the order of the two steps stay as they are.

Take the row "code prompt left open". Today wait is "prompt left open". The test compares it with "connect", connects, and follows the chain to the branch for that string. There it expects std::nullopt, one record and no problems. In the new test the row has endInPrompt true and closePrompt false, so the answer calls rig.endSession() and returns. The expected result and record count are the same, and the recorded title must also be "Autorizace".

Now take "code refused". Today the prompt is rejected, the communicationError handler calls rig.endSession(), and the branch checks std::nullopt and one record. If that one dialog had an unexpected title, the branch would still pass. With endInPrompt false, the new test connects the same handler and expects the same std::nullopt and single record, but it fails if the title is wrong or if problems() holds an entry.

These stricter checks should hold for the program as it stands. ModalAnswerer records a dialog that finds no answer left and reports it as a problem, so a single record already implies that no such extra dialog appeared. A queued run() or reject() fits any dialog, so it has no reason to report a mismatch. The title comes from the same situation that refusalDuringLoadEndsIt covers: a connection made without a code, then a load that meets the demand for "CD".

Some details of the remaining test need care. It no longer queues any answer, but I keep its ModalAnswerer, because without one an unexpected box would block the run and not be rejected. Its link variable becomes a plain pointer, since it now serves only to make connections while the rig still holds the connector. The question whether the link was destroyed goes to the watch, which has its own QPointer.

verifyEnded() uses the QtTest macros, and a failing macro returns only from the function that contains it. Both tests therefore call it as their last statement, so nothing runs on after a failure there. The line number of such a failure points into the helper, but QtTest also prints the test function and the data row. With the prompt cases separate, that name now says directly that the code prompt is concerned.

@@ -45,6 +45,58 @@
     // Reads up to the first zero byte, so the text has to be terminated within the image.
     return QString::fromUtf8(image.constData() + offset);
 }
+
+// Makes the unit ask for this code at the next packet. Changing the required code does not by
+// itself disturb the session; asking again does.
+void demandCode(RemoteRig& rig, const QByteArray& code)
+{
+    rig.unit.knobs.requiredCode = code;
+    rig.unit.requireCodeAgain();
+}
+
+// Gives the link's waits limits of 30 s, so that only the session's end can end them in time.
+// Called before the rig is built.
+void liftWaitLimits()
+{
+    moduleKQ_57K::LinkTiming t = moduleKQ_57K::LinkTiming::current();
+    t.remoteFirstAnswerMs = 30000;
+    t.remoteConfigReadMs = 30000;
+    t.remoteConfigWriteMs = 30000;
+    t.remoteLogReadMs = 30000;
+    t.remoteSaveSettleMs = 30000;
+    moduleKQ_57K::LinkTiming::set(t);
+}
+
+// Watches a session that is to end inside a wait of the link. It has to be made just before that
+// wait, while the rig still holds the link and the tunnel.
+struct SessionEndWatch
+{
+    explicit SessionEndWatch(RemoteRig& watched) : rig(watched) { clock.start(); }
+
+    void verifyEnded()
+    {
+        // The limits of liftWaitLimits() are 30 s, so a finish within 10 s shows that the end of
+        // the session, not a time-out, ended the wait.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        // Destroyed, not merely disconnected: a link kept alive by its wait would fail here.
+        QVERIFY(!link);
+        QVERIFY(!tunnel);
+        // The session's end closed the tunnel; nothing of the ended link follows.
+        QTRY_VERIFY(!rig.relay.closeProofs().isEmpty());
+        // Counted after the close has been seen; 300 ms without another packet shows that no
+        // timer of the old link is still running.
+        const int received = rig.unit.received().size();
+        QTest::qWait(300);
+        QCOMPARE(rig.unit.received().size(), received);
+    }
+
+    RemoteRig& rig;
+    // These pointers turn null when their objects are destroyed, so they can be asked after the
+    // rig has let go of both.
+    QPointer<RemoteConnector> link = rig.connector.get();
+    QPointer<core::Vorx> tunnel = rig.tunnel.get();
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -69,6 +121,8 @@
     void refusalAfterConnect_data();
     void refusalAfterConnect();
     void refusalDuringLoadEndsIt();
+    void sessionEndsDuringCodePrompt_data();
+    void sessionEndsDuringCodePrompt();
     void loadSizes_data();
     void loadSizes();
     void editedTreeIsSaved();
@@ -289,10 +343,7 @@
     QVERIFY(rig.connector->isPolling());
 
     // The unit's code was changed meanwhile: the stored one is refused, the user is asked.
-    rig.unit.knobs.requiredCode = "CD";
-    // Changing the required code does not by itself disturb the session; this makes the unit ask
-    // for it again.
-    rig.unit.requireCodeAgain();
+    demandCode(rig, "CD");
     testsupport::ModalAnswerer answerer;
     if (answer == cancel)
         answerer.reject();
@@ -334,8 +385,7 @@
     QCOMPARE(rig.connect(), Connector::Connected);
     // The connection was made without a code, so it is the load that runs into the request for
     // one.
-    rig.unit.knobs.requiredCode = "CD";
-    rig.unit.requireCodeAgain();
+    demandCode(rig, "CD");
     testsupport::ModalAnswerer answerer;
     answerer.reject();
     DescriptionTree tree;
@@ -344,6 +394,54 @@
     QCOMPARE(answerer.records().size(), 1);
     QCOMPARE(answerer.records().at(0).title, QStringLiteral("Autorizace"));
     QCOMPARE(rig.communicationErrors, 1);
+}
+
+void RemoteLinkTest::sessionEndsDuringCodePrompt_data()
+{
+    QTest::addColumn<bool>("endInPrompt");
+    QTest::addColumn<bool>("closePrompt");
+    QTest::newRow("ended, then closed") << true << true;
+    // The answer ends the session and leaves the prompt open: the link's end closes it.
+    QTest::newRow("ended and left open") << true << false;
+    // The prompt is cancelled, and the plug-in ends the session on the communication error.
+    QTest::newRow("cancelled, ended on the error") << false << false;
+}
+
+// The load meets the request for a code, and the session ends in the prompt or because of its
+// answer. The load must then return without a result and leave nothing of the link behind.
+void RemoteLinkTest::sessionEndsDuringCodePrompt()
+{
+    QFETCH(bool, endInPrompt);
+    QFETCH(bool, closePrompt);
+    liftWaitLimits();
+    RemoteRig rig;
+    QCOMPARE(rig.connect(), Connector::Connected);
+    demandCode(rig, "CD");
+    DescriptionTree tree;
+    testsupport::ModalAnswerer answerer;
+    if (endInPrompt) {
+        // Runs inside the prompt's own event loop. The session ends before the prompt closes, so
+        // the link's code behind the prompt resumes when the session is already over.
+        answerer.run([&rig, closePrompt](QWidget* dialog) {
+            rig.endSession();
+            if (closePrompt)
+                dialog->close();
+        });
+    } else {
+        answerer.reject();
+        // Ends the session straight from the signal's handler, without the delay of endSoon, so
+        // the link must not rely on itself once the signal has returned.
+        RemoteConnector* link = rig.connector.get();
+        QObject::connect(link, &Connector::communicationError, link, [&rig] { rig.endSession(); });
+    }
+
+    SessionEndWatch watch(rig);
+    QCOMPARE(rig.load(&tree.top), std::nullopt);
+    // Met again while still open, the prompt would find no answer left.
+    QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(answerer.records().at(0).title, QStringLiteral("Autorizace"));
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
+    watch.verifyEnded();
 }
 
 void RemoteLinkTest::loadSizes_data()
@@ -669,8 +767,7 @@
     QCOMPARE(rig.connect(), Connector::Connected);
     // Cancelling the prompt during the load fails the session, which leaves a link that exists but
     // no longer polls.
-    rig.unit.knobs.requiredCode = "CD";
-    rig.unit.requireCodeAgain();
+    demandCode(rig, "CD");
     testsupport::ModalAnswerer answerer;
     answerer.reject();
     DescriptionTree tree;
@@ -776,12 +873,6 @@
     QTest::newRow("configuration write") << "save";
     QTest::newRow("after the write") << "settle";
     QTest::newRow("event log") << "events";
-    QTest::newRow("code prompt") << "prompt";
-    // The answer ends the session and leaves the prompt open: the link's end closes it.
-    QTest::newRow("code prompt left open") << "prompt left open";
-    // The unit refuses the code during the read, the prompt is cancelled, and the plug-in ends
-    // the session on the communication error.
-    QTest::newRow("code refused") << "refused";
 }
 
 // Whatever the link waits for when its session ends, it goes inside that wait and must touch
@@ -792,20 +883,11 @@
     // call must then return an empty optional, which is neither success nor failure, and both the
     // link and its tunnel must be gone.
     QFETCH(QString, wait);
-    moduleKQ_57K::LinkTiming t = moduleKQ_57K::LinkTiming::current();
-    t.remoteFirstAnswerMs = 30000; // only the session's end can end these waits in time
-    t.remoteConfigReadMs = 30000;
-    t.remoteConfigWriteMs = 30000;
-    t.remoteLogReadMs = 30000;
-    t.remoteSaveSettleMs = 30000;
-    moduleKQ_57K::LinkTiming::set(t);
-    RemoteRig rig;
-    // These pointers turn null when their objects are destroyed, so they can be asked after the
-    // rig has let go of both.
-    QPointer<RemoteConnector> link = rig.connector.get();
-    QPointer<core::Vorx> tunnel = rig.tunnel.get();
-    DescriptionTree tree;
-    testsupport::ModalAnswerer answerer;
+    liftWaitLimits();
+    RemoteRig rig;
+    RemoteConnector* link = rig.connector.get(); // only for connections made before the end
+    DescriptionTree tree;
+    testsupport::ModalAnswerer answerer; // rejects an unexpected box, which would block the test
 
     // The waiting link's overlay text starts the end, from the wait's own loop.
     const auto endOnOverlay = [&](const QString& text) {
@@ -828,8 +910,7 @@
             QCOMPARE(rig.load(&tree.top), std::optional<bool>(true));
     }
 
-    QElapsedTimer clock;
-    clock.start();
+    SessionEndWatch watch(rig);
     if (wait == QLatin1String("connect")) {
         QCOMPARE(rig.connect(), std::nullopt);
     } else if (wait == QLatin1String("load")) {
@@ -860,50 +941,8 @@
         // A bare item is enough as the table, because no file arrives to fill it.
         Framework::Item events(QStringLiteral("events"));
         QCOMPARE(rig.loadEvents(&events), std::nullopt);
-    } else if (wait == QLatin1String("prompt")) {
-        rig.unit.knobs.requiredCode = "CD";
-        rig.unit.requireCodeAgain();
-        // Runs inside the prompt's own event loop. The session ends first and the prompt closes
-        // afterwards, so the link's code behind the prompt resumes when the session is already
-        // over.
-        answerer.run([&rig](QWidget* dialog) {
-            rig.endSession();
-            dialog->close();
-        });
-        QCOMPARE(rig.load(&tree.top), std::nullopt);
-        QCOMPARE(answerer.records().size(), 1);
-    } else if (wait == QLatin1String("prompt left open")) {
-        rig.unit.knobs.requiredCode = "CD";
-        rig.unit.requireCodeAgain();
-        answerer.run([&rig](QWidget*) { rig.endSession(); });
-        QCOMPARE(rig.load(&tree.top), std::nullopt);
-        // Met again while still open, it would find no answer left.
-        QCOMPARE(answerer.records().size(), 1);
-        QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
-    } else if (wait == QLatin1String("refused")) {
-        rig.unit.knobs.requiredCode = "CD";
-        rig.unit.requireCodeAgain();
-        answerer.reject();
-        // Ends the session straight from the signal's handler, without the delay of endSoon, so
-        // the link must not rely on itself once the signal has returned.
-        QObject::connect(link, &Connector::communicationError, link, [&rig] { rig.endSession(); });
-        QCOMPARE(rig.load(&tree.top), std::nullopt);
-        QCOMPARE(answerer.records().size(), 1);
-    }
-    // The limits above are 30 s, so a finish within 10 s shows that the end of the session, not a
-    // time-out, ended the wait.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    // Destroyed, not merely disconnected: a link kept alive by its interrupted wait would fail
-    // here.
-    QVERIFY(!link);
-    QVERIFY(!tunnel);
-    // The session's end closed the tunnel; nothing of the ended link follows.
-    QTRY_VERIFY(!rig.relay.closeProofs().isEmpty());
-    // Counted after the close has been seen; 300 ms without another packet shows that no timer of
-    // the old link is still running.
-    const int received = rig.unit.received().size();
-    QTest::qWait(300);
-    QCOMPARE(rig.unit.received().size(), received);
+    }
+    watch.verifyEnded();
 }
 
 MORVANE_TEST_MAIN(RemoteLinkTest)
